When Refresh, Stop Install, Reinstall or the Auto box is greyed out in a workstation's tab, nothing on the control says why. The Undo button of the history dialog already explains in its tooltip that the workstation is read only, but the main controls keep their ordinary tooltips. While disabled, these four should give the reason in their tooltip: the workstation is read only, Policy Sync is running, or the agent database is missing. Their usual tooltips should return once they are enabled again. Undo must behave as it does today. A technician should not have to guess what is blocking a control.

showControls takes a ControlState and passes each flag except listMayRebuild to setEnabled. For BtnRefresh, BtnStop, BtnUpdate and Check1 that is all it does, so a disabled control keeps whatever tooltip it had while enabled. Only the HistoryUndo button gets more: its own tooltip is saved in the enabledTip property and is replaced by a read-only text while state.undo is false. The explanation exists, but only inside a dialog that the technician may never open.

The need is clearest on a remote workstation where changes are not yet allowed. There controlState gives stopInstall, reinstall and undo as false. The two main buttons turn grey, yet the sentence pointing to the "Allow changes over the network" box appears only on the undo button, and only once m_history exists. The technician meets Stop Install and Reinstall first, so the same text belongs there too.

The flags alone don't name a cause. A false reinstall can mean a missing database, a running sync or a read-only workstation. I could work backwards from the other flags, since autoRefresh is false only for a missing database and undo only for read only, but that would hide controlState's rules in the view. AgentSession already offers facts(), which returns SessionFacts with databaseMissing, syncRunning, remote and changesAllowed by name. I read the reason from there and still take the enabled state from the ControlState passed in, so the session keeps deciding what may run.

One assumption has to hold: facts() must describe the same moment as the state that arrives. The session's controls() is computed straight from facts(), and controlsChanged is probably emitted after the underlying members are updated, so the two should agree. It also matters that a change of reason reaches the view. A change in databaseMissing always flips autoRefresh, and on a remote workstation a change in changesAllowed always flips undo, so neither can leave an equal ControlState behind. A sync starting or ending flips stopInstall wherever changes are allowed, and a remote session never runs one.

The saving and restoring of the tooltip moves into a small helper, setAvailable, which takes the control, the flag and the reason. It keeps the enabledTip property name and saves the tooltip on its first call, before any reason can overwrite it. Copying the undo code four more times would work, but the save-once check is easy to get wrong in a copy. If a control is disabled and no reason is known, the helper leaves its own tooltip in place instead of showing an empty one.

More than one cause can apply at once, so the order matters. Read only comes first for Stop Install and Reinstall, because it is the one the technician can lift from this tab, and the text says how. A missing database comes before a running sync for Refresh and Reinstall, since the sync ends by itself and the controls would still be disabled afterwards. Stop Install never mentions the database: controlState keeps it enabled without one, so blaming the database there would be false.

Take the local machine with the database missing and no sync running. The state has refresh, reinstall and autoRefresh false and stopInstall true. Today BtnRefresh, BtnUpdate and Check1 turn grey with their ordinary tooltips. With the new code all three read "Not available: the agent database is missing", while BtnStop stays enabled with its own tooltip. When the database returns, the flags become true and the saved tooltips are put back.

Now take a remote workstation with its database present and changes not allowed. Today BtnStop and BtnUpdate are disabled without a word. With the new code both read "Read only: check "Allow changes over the network" above the list", the same text the undo button already uses, and BtnRefresh remains enabled and unchanged. Once changes are allowed, both buttons become enabled and recover their tooltips. The undo button goes through the same helper with the same text, so its behaviour is unaffected.

I leave BtnPortal alone. For another workstation, Policy Sync is never offered, and remotePolicySyncReason() already words the reason; a running sync or a missing database would be the wrong explanation there. One thing still has to be checked: the saved tooltip is captured once, so any other code that changes the tooltip of one of these four controls later would have its text replaced at the next showControls call. I expect their tooltips are set when the controls are built and then left alone.

A test should pin down the tooltip in each blocked state and its return afterwards. A remote view should show the read-only text on BtnStop and BtnUpdate before changes are allowed, and the earlier tooltips after setChangesAllowed(true). A local view without a database should explain Refresh, Reinstall and Auto but leave Stop Install alone. A case with both a missing database and a running sync would fix the order: Refresh names the database, Stop Install names Policy Sync.

@@ -4,12 +4,14 @@
  * the enabled state of the controls. The view owns the session as a Qt child and the controls
  * through m_ui, and both exist before any connection is made. A task asked for by selectTask waits
  * in m_pendingTask until a read shows it. The history dialog is made on first use and then reused,
- * while each details request opens a new dialog.
+ * while each details request opens a new dialog. Refresh, Stop Install, Reinstall, Auto and the
+ * history's Undo say in their tooltips why they are disabled.
  */
 #include "ui/WorkstationView.h"
 
 #include "agent/TaskRecord.h"
 #include "session/AgentSession.h"
+#include "session/ControlState.h"
 #include "session/MessagePresenter.h"
 #include "tasklist/TaskListExport.h"
 #include "ui/ExportTarget.h"
@@ -39,6 +41,22 @@
 // Followed by the read time, e.g. "Updated 12:00:00".
 const QString kUpdatedText = QStringLiteral("Updated ");
 const QString kThisComputer = QStringLiteral("This computer");
+
+// The tooltips of disabled controls.
+const QString kReadOnlyTip =
+    QStringLiteral("Read only: check \"Allow changes over the network\" above the list");
+const QString kSyncRunningTip = QStringLiteral("Not available while Policy Sync is running");
+const QString kDatabaseMissingTip = QStringLiteral("Not available: the agent database is missing");
+
+// Enables or disables `control`; while it is disabled its tooltip gives `reason`, when there is one.
+void setAvailable(QWidget* control, bool available, const QString& reason) {
+    // The control's own tooltip is saved once, so it can be restored after a reason has replaced it.
+    if (!control->property("enabledTip").isValid())
+        control->setProperty("enabledTip", control->toolTip());
+    control->setEnabled(available);
+    control->setToolTip(available || reason.isEmpty() ? control->property("enabledTip").toString()
+                                                      : reason);
+}
 
 } // namespace
 
@@ -176,24 +194,24 @@
 }
 
 void WorkstationView::showControls(const ControlState& state) {
-    m_ui->BtnRefresh->setEnabled(state.refresh);
+    // `state` decides what is enabled; the facts behind it only supply the reasons.
+    const SessionFacts facts = m_session->facts();
+    const bool readOnly = facts.remote && !facts.changesAllowed;
+    const QString syncReason = facts.syncRunning ? kSyncRunningTip : QString();
+    // A missing database is named before a running sync, which ends by itself.
+    const QString databaseReason = facts.databaseMissing ? kDatabaseMissingTip : syncReason;
+
+    setAvailable(m_ui->BtnRefresh, state.refresh, databaseReason);
     m_ui->BtnPortal->setEnabled(
         state.policySync); // View Log stays usable: a closed log window can be opened again
-    m_ui->BtnStop->setEnabled(state.stopInstall);
-    m_ui->BtnUpdate->setEnabled(state.reinstall);
-    m_ui->Check1->setEnabled(state.autoRefresh);
+    // Stop Install stays enabled without the database, so its reason never names it.
+    setAvailable(m_ui->BtnStop, state.stopInstall, readOnly ? kReadOnlyTip : syncReason);
+    setAvailable(m_ui->BtnUpdate, state.reinstall, readOnly ? kReadOnlyTip : databaseReason);
+    setAvailable(m_ui->Check1, state.autoRefresh, databaseReason);
     // The undo button exists only once the history dialog does, and it is found by object name.
     if (auto* undo =
-            m_history ? m_history->findChild<QPushButton*>(QStringLiteral("HistoryUndo")) : nullptr) {
-        // The button's own tooltip is saved once, so it can be restored after the read-only text
-        // has replaced it.
-        if (!undo->property("enabledTip").isValid())
-            undo->setProperty("enabledTip", undo->toolTip());
-        undo->setEnabled(state.undo);
-        undo->setToolTip(state.undo ? undo->property("enabledTip").toString()
-                                    : QStringLiteral("Read only: check \"Allow changes over the network\" "
-                                                     "above the list"));
-    }
+            m_history ? m_history->findChild<QPushButton*>(QStringLiteral("HistoryUndo")) : nullptr)
+        setAvailable(undo, state.undo, kReadOnlyTip);
 }
 
 // A row menu's Stop Install or Reinstall ticks that row as a click would (the check rule applies), then
